In the VTO Relationships editor, the lists on the Points tab take one point at a time. Building a relationship with many affected points means repeated Includes, and each new point lands before the one just included, so a run comes out in reverse. The order can be corrected only by removing and including again.

Let users highlight several points in either list and include or remove them together, in list order and as one undoable change. A refused point should leave the relationship untouched. Add "Move Up" and "Move Down" for the highlighted affected points. Act on highlighted rows, not on a row that merely has focus.

The Points tab creates `fAll` and `fAffected` as plain `QListWidget` objects and sets no selection mode, so both keep Qt's default of one selected row. `Include` and `Remove` are written to match: `Include` reads `fAll->currentItem()`, `Remove` reads `fAffected->currentRow()`, and each click changes one entry of `Points`. With ten affected points, that is ten rounds of highlight and click, and ten separate changes to undo.

The order problem follows from how `Include` ends. It inserts at the highlighted affected row, or at the count when none is highlighted, and then highlights the row it inserted. Starting from an empty affected list, including P puts it at row 0 and highlights row 0. Including Q next finds row 0 highlighted and inserts before it, so the list reads Q, P. A run of includes therefore comes out backwards unless the user clears the highlight each time, and the tab has no control that moves a point afterwards.

I don't want to change where a single include lands. Inserting before the highlighted affected point is the documented behaviour of "&Include", and callers may rely on it, as well as on the included row being current afterwards. Including a whole block solves the order problem without touching that rule, because the block goes in with its own order intact. Moving points then covers corrections after the fact.

So both lists get `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. A plain click or double click still highlights one row, so the existing double-click shortcuts keep their meaning. A programmatic `setCurrentRow` still selects the row it makes current in this mode, which keeps code that drives the form through the list accessors working.

Once several rows can be selected, the current row is no longer a good stand-in for the highlight. Qt keeps the two apart: a list can gain a current row when it receives the focus, without selecting it, and Ctrl+click can deselect a row that stays current. I therefore read the selected rows through one helper, `HighlightedRows`, which returns them in ascending order, and I write highlights through a second one, `HighlightRows`. The second sets the current row with `NoUpdate`, so that making a row current doesn't disturb the rows already selected.

For `Include`, I collect the points of the highlighted rows in the order of the list and insert them together at the first highlighted affected row, or at the end when there is none. Take affected points A, B with B highlighted, and P and R highlighted among all points. Today P goes in first and gives A, P, B, and then R lands before P and gives A, R, P, B. With the block insert, `at` is 1 and the result is A, P, R, B, with rows 1 and 2 highlighted.

The check needs a decision, because `CheckAffectedPoint` refuses the master point and the full list contains it. I could skip refused points and include the rest, but then the user would either get no message or get a message about a change that partly happened. I check each point before calling `edits.Change` and return the first refusal. The relationship stays as it was, and the message is the same one a single include gives. The whole block also goes through one `Change`, so one undo takes it back.

For `Remove`, the rows have to be erased from the last to the first, otherwise each erase would shift the rows still to come. With A, B, C, D and rows 1 and 3 highlighted, erasing row 3 and then row 1 leaves A, C. The bounds check for each row stays, so a row beyond the stored list still erases nothing.

The highlight after removing needs care. Today the refill keeps the highlight by position, so removing row 1 of four leaves the next point highlighted at row 1. If I kept every old position after removing several rows, points the user never picked could end up highlighted, and a second click would remove them. I keep just the first removed position, which is the present result for one row. In the example above, C at row 1 is highlighted afterwards.

The same concern applies in `MainCBChange`, which also runs when another relationship is chosen. Carrying a block of positions over to a different relationship would mark several unrelated points for removal. The refill therefore restores the first highlighted affected row by position, as far as it still exists, and nothing more. `Include` and the move buttons put back their own wider highlight after they succeed. The full point list is different: its highlight is remembered by name, so restoring all highlighted names there is safe and lets the user include the same group in another relationship.

Moving follows the usual block rule. Each highlighted point moves one place, except that a point at the end it moves towards stays, and so does a highlighted point directly behind one that stays. With A, B, C, D and rows 0, 1 and 3 highlighted, "Move Up" leaves A and B where they are and moves D to row 2, giving A, B, D, C. For moving down, the rows are processed from the bottom, so that a contiguous block moves as a whole and no two highlighted points swap with each other.

I compute the new order on a copy of `Points` before calling `ApplyField`. That tells me whether anything moves at all, so a click that can't move anything returns early and leaves no empty step on the undo stack. It also lets the stored change capture the finished order by value, as the existing handlers capture their arguments. Null entries of `Points` get no row, and the new code relies, like the existing handlers, on rows matching stored positions. That probably holds because the type drops empty entries when it cleans its references, but it still has to be checked.

The class declaration stays as it is, so the move logic lives in a lambda in the constructor and the two buttons are locals. I give them object names, as the master list already has one, so that a test can find them with `findChild`. The captions use "Move &Up" and "Move Do&wn", whose mnemonics don't collide with the ones set on this tab.

A test should pin down a block include before a highlighted point and one at the end, each undone by a single `Undo`. It should include a block that contains the master point and check that the affected points are unchanged. Removing two separated rows should leave the right points and one highlighted row. Moving should cover a block already at the top, a separated selection and a downward move, and a move that changes nothing should leave `CanUndo` as it was. The single-row cases should be repeated, because their results must not change.

@@ -4,7 +4,8 @@
  * five percentages and the rotation-as-translation flag. MainCBChange refreshes every control from
  * the chosen element. The edit handlers push changes back through the base form's Apply,
  * ApplyField and ConnectNumber, and the master and affected points are checked before they are
- * stored.
+ * stored. Both point lists take several highlighted rows at a time: Include, Remove and the
+ * Move Up and Move Down buttons act on all of them as one undoable change.
  */
 #include "app/vto_relationships_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/list_elements.h"
 #include "model/type_edits.h"
@@ -59,6 +64,46 @@
   return item;
 }
 
+// The selected rows in ascending order. The current row is not used: a list that gets the focus
+// can have a current row that is not highlighted.
+std::vector<int> HighlightedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Highlights exactly `rows` (ascending), leaving out those the list does not have, and makes the
+// first one current.
+void HighlightRows(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  if (rows.empty() || rows.front() >= list->count()) return;
+  // NoUpdate moves the current row without touching the selection.
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  for (const int row : rows)
+    if (row < list->count()) list->item(row)->setSelected(true);
+}
+
+// Moves the entries at `rows` (ascending) one place up (step -1) or down (step 1) and returns the
+// rows they end on. An entry stays when it is at the end it moves towards, or directly behind one
+// of `rows` that stays: moving rows 0, 1 and 3 up gives 0, 1 and 2.
+std::vector<int> ShiftRows(std::vector<TXRayElement*>& list, std::vector<int> rows, int step) {
+  const int count = static_cast<int>(list.size());
+  // The entry nearest the end they move towards goes first and makes room for the next.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int blocked = -1;
+  for (int& row : rows) {
+    const int target = row + step;
+    if (target != blocked && std::max(row, target) < count) {
+      std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(target)]);
+      row = target;
+    }
+    blocked = row;
+  }
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // Percentages show as the type file holds them: at most one decimal.
 QString PercentText(double value) {
   // Formats with one decimal in the user's locale, then drops a trailing decimal point and zero.
@@ -79,9 +124,15 @@
   fMaster = new QComboBox;
   fMaster->setObjectName(QStringLiteral("master"));
   fAll = new QListWidget;
+  fAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fAffected = new QListWidget;
+  fAffected->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fInclude = new QPushButton(tr("&Include"));
   fRemove = new QPushButton(tr("Remo&ve"));
+  auto* moveUp = new QPushButton(tr("Move &Up"));
+  moveUp->setObjectName(QStringLiteral("move_up"));
+  auto* moveDown = new QPushButton(tr("Move Do&wn"));
+  moveDown->setObjectName(QStringLiteral("move_down"));
   auto* masterLabel = new QLabel(tr("M&aster Point:"));
   masterLabel->setBuddy(fMaster);
   auto* allLabel = new QLabel(tr("A&ll Points:"));
@@ -92,6 +143,8 @@
   buttons->addStretch();
   buttons->addWidget(fInclude);
   buttons->addWidget(fRemove);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   auto* grid = new QGridLayout(points);
   grid->addWidget(masterLabel, 0, 0);
@@ -143,6 +196,19 @@
   connect(fRemove, &QPushButton::clicked, this, &THardSoftForm::Remove);
   connect(fAll, &QListWidget::itemDoubleClicked, this, &THardSoftForm::Include);
   connect(fAffected, &QListWidget::itemDoubleClicked, this, &THardSoftForm::Remove);
+  const auto shift = [this](int step) {
+    TXRayElement* chosen = CurrentElement();
+    if (chosen == nullptr) return;
+    // The new order is worked out on a copy, so a move that changes nothing makes no undo step.
+    std::vector<TXRayElement*> order = Relationship(*chosen).Points;
+    const std::vector<int> rows = HighlightedRows(fAffected);
+    const std::vector<int> moved = ShiftRows(order, rows, step);
+    if (moved == rows) return;
+    // The highlight follows the moved points.
+    if (ApplyField([order](TXRayElement& e) { Relationship(e).Points = order; })) HighlightRows(fAffected, moved);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [shift] { shift(1); });
   Choose({});
 }
 
@@ -151,22 +217,26 @@
   // fMaster is filled first and then serves as the source of fAll, so both lists hold the same
   // points in the same order.
   FillOperands(fMaster, ekDigPoint, r.MasterPoint, false);
-  // The highlighted point is remembered by its text because clearing fAll discards the items.
-  // After the refill, an item with the same name is highlighted again.
-  const QString highlighted = fAll->currentItem() != nullptr ? fAll->currentItem()->text() : QString();
+  // The highlighted points are remembered by their texts because clearing fAll discards the items.
+  // After the refill, the items with the same names are highlighted again.
+  QStringList highlighted;
+  for (const int row : HighlightedRows(fAll)) highlighted << fAll->item(row)->text();
   fAll->clear();
+  std::vector<int> allRows;
   for (int i = 0; i < fMaster->count(); ++i) {
     fAll->addItem(PointItem(reinterpret_cast<TXRayElement*>(fMaster->itemData(i).value<quintptr>())));
-    if (fAll->item(i)->text() == highlighted) fAll->setCurrentRow(i);
-  }
-  // The affected list keeps its highlight by position instead. The row is reselected only if it
-  // still exists: row 3 is dropped once the list holds only 3 points.
-  const int affectedRow = fAffected->currentRow();
+    if (highlighted.contains(fAll->item(i)->text())) allRows.push_back(i);
+  }
+  HighlightRows(fAll, allRows);
+  // The affected list keeps its highlight by position instead, and only the first row of it: the
+  // chosen element may be another one now, where a block of rows would mark unrelated points. The
+  // row is reselected only if it still exists: row 3 is dropped once the list holds only 3 points.
+  const std::vector<int> affectedRows = HighlightedRows(fAffected);
   fAffected->clear();
   // Null entries of Points get no row in the list.
   for (const TXRayElement* point : r.Points)
     if (point != nullptr) fAffected->addItem(PointItem(point));
-  if (affectedRow >= 0 && affectedRow < fAffected->count()) fAffected->setCurrentRow(affectedRow);
+  if (!affectedRows.empty()) HighlightRows(fAffected, {affectedRows.front()});
   for (int i = 0; i < 5; ++i) {
     fPercents[static_cast<size_t>(i)]->setText(PercentText(PercentOf(Relationship(chosen), i)));
     // Resets each field's style sheet, so styling from the previously shown element does not carry
@@ -187,33 +257,46 @@
 }
 
 void THardSoftForm::Include() {
-  TXRayElement* point = ItemPoint(fAll->currentItem());
-  if (point == nullptr || CurrentElement() == nullptr) return;
-  const int before = fAffected->currentRow();
-  // With no affected row highlighted, the point goes to the end: with 4 affected points and none
-  // highlighted, at is 4.
-  const int at = before < 0 ? fAffected->count() : before;
-  const bool included = Apply([point, at](TTypeEdits& edits, TXRayElement& chosen) {
-    if (TResult refused = CheckAffectedPoint(Relationship(chosen), point); !refused) return refused;
-    return edits.Change(chosen, [point, at](TXRayElement& e) {
+  // The points go in as fAll lists them, whatever order they were highlighted in.
+  std::vector<TXRayElement*> points;
+  for (const int row : HighlightedRows(fAll))
+    if (TXRayElement* point = ItemPoint(fAll->item(row)); point != nullptr) points.push_back(point);
+  if (points.empty() || CurrentElement() == nullptr) return;
+  const std::vector<int> before = HighlightedRows(fAffected);
+  // With no affected row highlighted, the points go to the end: with 4 affected points and none
+  // highlighted, at is 4. Otherwise they go before the first highlighted one.
+  const int at = before.empty() ? fAffected->count() : before.front();
+  const bool included = Apply([points, at](TTypeEdits& edits, TXRayElement& chosen) {
+    // Every point is checked before the change, so one refused point keeps all of them out.
+    for (const TXRayElement* point : points)
+      if (TResult refused = CheckAffectedPoint(Relationship(chosen), point); !refused) return refused;
+    return edits.Change(chosen, [points, at](TXRayElement& e) {
       auto& list = Relationship(e).Points;
       // The position is clamped to the stored list's size, so an index past the end appends the
-      // point.
-      list.insert(list.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size())), point);
+      // points.
+      const auto position = std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size()));
+      list.insert(list.begin() + position, points.begin(), points.end());
     });
   });
-  if (included) fAffected->setCurrentRow(at);
+  if (!included) return;
+  std::vector<int> rows(points.size());
+  std::iota(rows.begin(), rows.end(), at);
+  HighlightRows(fAffected, rows);
 }
 
 void THardSoftForm::Remove() {
-  const int row = fAffected->currentRow();
+  const std::vector<int> rows = HighlightedRows(fAffected);
   // Nothing happens unless an affected row is highlighted and an element is chosen.
-  if (row < 0 || CurrentElement() == nullptr) return;
-  ApplyField([row](TXRayElement& e) {
+  if (rows.empty() || CurrentElement() == nullptr) return;
+  const bool removed = ApplyField([rows](TXRayElement& e) {
     auto& list = Relationship(e).Points;
-    // The bounds check keeps a row beyond the stored list from erasing past its end.
-    if (row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+    // The last row goes first, so the rows still to be erased keep their positions. The bounds
+    // check keeps a row beyond the stored list from erasing past its end.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (*row < static_cast<int>(list.size())) list.erase(list.begin() + *row);
   });
+  // Only the point that took the first removed place is highlighted, if there is one.
+  if (removed) HighlightRows(fAffected, {rows.front()});
 }
 
 }  // namespace lumacet
